The tests that a replacement keeps extended attributes, access lists, owner and group run only in the one way of creating files that the test machine's file system happens to offer. NewFile promises the same where files need a temporary name first, so a mistake there would go unnoticed. These tests should hold for every way that the system's tests know. Nothing checks either that a replacement which is abandoned leaves the old file's content, rights and attributes alone. Finally, an attribute that cannot be read must fail the test instead of passing for a missing one.

The four tests on attributes, access lists, ownership and a refused fchown are all TEST_F cases of NewFiles, and each of them calls replace directly. Whatever the file system under the temporary folder supports decides how the new file comes about. On a file system with nameless files the tests probably see only that path, and the fallback with a temporary name runs without any of these checks.

That matters because the fallback makes the same promise. NewFile says that a replacement takes the owner, rights and attributes of the old file as far as the system allows, and it also says that the file may have a temporary name in the folder where nameless files are missing. The access list is the most delicate part: the folder's default list can reach a file at its creation, and creation is exactly what differs between the ways.

The means for this exist already. FilesContract takes a Way as its parameter, and its run executes a body in that way and expects that no exception came out of it. waysOfThisSystem returns all ways of the system that the tests run on. So I derive a suite, NewFilesInEveryWay, from FilesContract, turn the four tests into TEST_P cases of it, and instantiate it with that list. The test names stay, but their suite changes, so a test filter that names NewFiles for them has to be adapted.

I prefer this to writing withRefused with a list such as kNoNamelessFiles into each test. That would repeat the choice of ways here, and a way added to the common list later would be missed. I also do not want copies of the tests beside the present ones. The list is described as complete, so it probably contains the unrestricted way as well; this still has to be checked, because the current behaviour must remain covered.

Only the calls that create files belong inside run. Writing the old file, setting its attributes and comparing the results are the test's own work and stay outside, so that a refused call cannot disturb the preparation. In the test of the folder's default list there are two such calls: the replacement of "a" and the making of "b", which replaces nothing and is expected to take the list. Both have to go through the way, since they start from different constructors of NewFile.

The test with the refused fchown needs two layers. withRefused runs its body in a thread of its own, and seccomp filters are inherited by threads that are started later. If withRefused is called inside run, the replacement therefore meets the refusals of the way, if it has any, and the EPERM for fchown as well. The expected result does not depend on the way: with an old file of 0664 and an access list for user 4711, the replacement has no access list and the rights 0644. Today this is checked once, and afterwards it is checked once per way.

The second weak point is the helper attribute. It returns "none" whenever getxattr returns a negative size, whatever the reason. Two of the tests compare the access list with "none" to show that it is absent, and such a comparison is also satisfied by a failure that says nothing about absence. If these checks are to count for every way, "none" has to mean that the attribute is missing.

An attribute of 300 bytes shows the difference. The buffer holds 256 bytes, so getxattr fails with ERANGE, and the present helper returns "none", just as if nothing were there. With the new lines only ENODATA leads to "none"; for ERANGE the helper records a test failure with the attribute's name and the system's words, and returns "unreadable". An attribute "user.origin" with the value "scanner" gives "scanner" before and after.

I considered returning an optional string instead. It would separate a missing attribute from one whose value is the text "none", but no test here sets such a value, and the comparisons with plain strings read well. Growing the buffer is not needed either: the access list built here has five entries of eight bytes after a header of four, which makes 44 bytes. I save errno before the failure message is built, because building it may call the system.

The stricter reading should not break the existing comparisons with "none". In both tests an access list or a default list has been set successfully before, on the file or on its folder, so the file system supports these lists. A file without one then answers with ENODATA. A system that refuses to set them stops those tests at ASSERT_TRUE, as it does now.

The remaining gap is a replacement that is never published. The contract says that the file appears all at once and that a temporary name is removed with the object. So I add a case that locks the old file, makes a NewFile for it, puts "new" into it and lets both objects go. Afterwards the content must still be "old", the rights, "user.origin" and the access list must be as before, and the folder must contain one file. I check this after run, because opening the file while the lock is held could collide with the lock itself.

This case and the one that replaces the file twice need the same preparation and the same comparison, so the suite gets giveAttributes and expectAttributes for them. The repeated replacement also compares the content with "new" and then "newer", which shows that the attributes belong to a file that really was replaced. The ownership test keeps its GTEST_SKIP in front of run, so without root it is skipped once for each way, and with root it expects 4711, 4712 and 06750 in each of them.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 #include "files/FilesContract.h"
 #include "files/posix/Descriptor.h"
@@ -35,12 +37,16 @@
     return list;
 }
 
-// Values longer than 256 bytes are not read; "none" stands for a missing attribute or any failure,
-// so that tests can compare plain strings.
+// "none" stands for a missing attribute and for nothing else, so that tests can compare plain
+// strings. Any other failure, as with values longer than 256 bytes, is a failure of the test.
 std::string attribute(const fs::path& file, const char* name) {
     std::string value(256, '\0');
     const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+    if (size >= 0) return value.substr(0, static_cast<std::size_t>(size));
+    const int reason = errno;
+    if (reason == ENODATA) return "none";
+    ADD_FAILURE() << name << " cannot be read: " << textOfReason(reason);
+    return "unreadable";
 }
 
 // Flags 0 create the attribute or replace one that is there already.
@@ -84,39 +90,71 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
-TEST_F(NewFiles, KeepExtendedAttributesAndAccessLists) {
-    const fs::path name = write("a", "old");
-    ASSERT_TRUE(setAttribute(name, "user.origin", "scanner"));
-    ASSERT_TRUE(setAttribute(name, kAccessList, accessList(4711)));
-    // Replacing twice shows that a replacement of a replacement keeps the attributes too.
-    for (const char* const content : {"new", "newer"}) {
-        replace(name, content);
+// What a file takes over must not depend on whether it had a temporary name or none, so each test
+// of this suite runs once for each way in waysOfThisSystem(). Only the calls that create files are
+// made in that way; the test prepares and compares without any refusals.
+class NewFilesInEveryWay : public FilesContract {
+ protected:
+    /// Gives a file an attribute and an access list that its replacement has to keep.
+    static void giveAttributes(const fs::path& name) {
+        ASSERT_TRUE(setAttribute(name, "user.origin", "scanner"));
+        ASSERT_TRUE(setAttribute(name, kAccessList, accessList(4711)));
+    }
+    /// Expects what giveAttributes has set.
+    static void expectAttributes(const fs::path& name) {
         EXPECT_EQ(attribute(name, "user.origin"), "scanner");
         EXPECT_EQ(attribute(name, kAccessList), accessList(4711));
     }
+};
+
+TEST_P(NewFilesInEveryWay, KeepExtendedAttributesAndAccessLists) {
+    const fs::path name = write("a", "old");
+    giveAttributes(name);
+    // Replacing twice shows that a replacement of a replacement keeps the attributes too.
+    for (const char* const content : {"new", "newer"}) {
+        run([&] { replace(name, content); });
+        EXPECT_EQ(read(name), content);
+        expectAttributes(name);
+    }
+}
+
+// The new file is filled but never published; it goes away together with any temporary name.
+TEST_P(NewFilesInEveryWay, LeaveTheOldFileAloneWhenTheyAreNotPublished) {
+    const fs::path name = write("a", "old");
+    giveAttributes(name);
+    const fs::perms rights = fs::status(name).permissions();
+    run([&] {
+        const Lock lock(name);
+        const NewFile replacing(lock);
+        put(replacing, "new");
+    });
+    EXPECT_EQ(read(name), "old");
+    EXPECT_EQ(fs::status(name).permissions(), rights);
+    expectAttributes(name);
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 // The folder gets a default access list; a replacement copies the old file's attributes instead of
 // taking the folder's list.
-TEST_F(NewFiles, TakeNoAccessListFromTheFolder) {
+TEST_P(NewFilesInEveryWay, TakeNoAccessListFromTheFolder) {
     const fs::path name = write("a", "old");
     fs::permissions(name, fs::perms(0640));
     ASSERT_TRUE(setAttribute(folder, "system.posix_acl_default", accessList(4711)));
-    replace(name, "new");
+    run([&] { replace(name, "new"); });
     EXPECT_EQ(attribute(name, kAccessList), "none");
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640));
     // One that replaces nothing takes it, as every new file does.
-    make(inFolder("b"), "new");
+    run([&] { make(inFolder("b"), "new"); });
     EXPECT_NE(attribute(folder / "b", kAccessList), "none");
 }
 
 // Giving the file to user 4711 and group 4712 works only for root; the set-user and set-group bits
 // in 06750 must survive the replacement as well.
-TEST_F(NewFiles, KeepTheOwnerAndTheGroupWhereThatIsAllowed) {
+TEST_P(NewFilesInEveryWay, KeepTheOwnerAndTheGroupWhereThatIsAllowed) {
     const fs::path name = write("a", "old");
     if (::chown(name.c_str(), 4711, 4712) != 0) GTEST_SKIP() << "only root may give files away";
     fs::permissions(name, fs::perms(06750));
-    replace(name, "new");
+    run([&] { replace(name, "new"); });
     struct stat status = {};
     ASSERT_EQ(::stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4711U);
@@ -126,15 +164,18 @@
 
 // Refusing fchown with EPERM leaves the new file in the group it was made with, so the access list
 // is not carried over and the group loses its right to write: 0664 becomes 0644.
-TEST_F(NewFiles, GiveAnotherGroupNoRightsThatWereNotMeantForIt) {
+TEST_P(NewFilesInEveryWay, GiveAnotherGroupNoRightsThatWereNotMeantForIt) {
     const fs::path name = write("a", "old");
     ASSERT_TRUE(setAttribute(name, kAccessList, accessList(4711)));
     fs::permissions(name, fs::perms(0664));
     const std::vector<Refusal> nobodyElse{{SYS_fchown, EPERM}};
-    withRefused(nobodyElse, [&] { replace(name, "new"); });
+    // This refusal comes on top of those of the way, which the inner thread inherits.
+    run([&] { withRefused(nobodyElse, [&] { replace(name, "new"); }); });
     EXPECT_EQ(attribute(name, kAccessList), "none");
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NewFilesInEveryWay, ::testing::ValuesIn(waysOfThisSystem()));
 
 // The call is repeated while it fails with EINTR: three interruptions and then 7; with any other
 // error its -1 comes back at once.
